KORVA_KILL_AT can stop a program just before a write, so the file holds everything from that write or nothing of it. A power cut can also leave a write half done, and no setting produces that state today, so recovery from a partly written record goes untested. Please add a CALL named tear that takes the same N and TEXT and covers the same functions as write. At the Nth matching call, the first half of its bytes, rounded down, should go to the file, and then the process should die by SIGKILL. The existing kinds must behave as they do now.

The write wrappers all begin with considerFd, which resolves the descriptor to a path and hands it to consider. When the count reaches nth_, consider sends SIGKILL, and only after that would the wrapper have called the real function. The kill therefore always falls between two calls. A test can see the file before the Nth write, or after it by choosing the next call, but it cannot see a state inside the write.

That missing state matters for a tool that imitates a power cut. Code that appends records or overwrites a block in place has to recognise a record whose beginning is there and whose end is not. With the kill only at call boundaries, such recovery code runs only if the program itself splits a record over several calls.

Take KORVA_KILL_AT="write:1:save" and a program whose first matching call writes 10 bytes to a file named save.db. The process dies with none of the 10 bytes written. With "tear:1:save" the present considerFd compares call_ with "write", finds a difference and returns, so all 10 bytes are written and the program carries on. With the new kind, the wrapper passes 5 bytes to the real write and the process then dies, which leaves exactly the first 5 bytes of that call in the file, provided the real write accepts them.

I make this a new CALL and not a change to write, because tests that use write rely on the file being untouched by the Nth call. A fourth field in the setting for the number of bytes would be more flexible. However, TEXT runs to the end of the string and may itself contain a colon, so an extra field would make existing values ambiguous. A fixed half needs no new syntax, and it cuts any write of two bytes or more somewhere inside.

The obstacle in the code is that consider both decides and kills. A torn write needs the decision first, then a shortened real call, and only then the kill. So I separate the decision into reached, which does the matching and counting and returns whether this is the Nth call, and put the signal into die. consider becomes the combination of the two and keeps its behaviour for unlink and rename. reachedFd does the same for a descriptor and takes the call name as a parameter, and considerFd is then reachedFd with "write" followed by die.

The counter seen_ can stay shared. call_ holds a single name, and reached compares it before incrementing, so a process counts either write or tear and never both. Each write wrapper therefore asks twice, once through considerFd and once for "tear", and at most one of these questions gets as far as the increment. The comparison in reachedFd also still comes before readlink, so the question that does not apply costs no path lookup.

For write, pwrite and pwrite64 the shape is the same: ask whether this call is the one to tear, pass size / 2 or size accordingly, die if it was torn, and otherwise return the real result. The offset of the positioned writes stays as it is, because the first half starts where the whole would have started. Nothing runs between the real call and the return on the ordinary path, so errno from the real call reaches the program as before.

fwrite needs more care, because its bytes may go only into the stream's buffer, and SIGKILL discards that buffer. Shortening the call alone would then often leave nothing of it in the file. So the torn case writes half of size * count as single bytes and then calls fflush before dying. The flush also sends out whatever the stream had buffered earlier, which is right, since those bytes precede the torn ones. Counting in bytes and not in items matters too: one item of 100 bytes is cut at 50, whereas half of one item would be no items at all.

writev has its bytes spread over several parts, so half of the count of parts would be the wrong measure. A helper, writeHalf, adds up the lengths, halves the sum and writes parts in order until that many bytes are out, shortening the last one. For parts of 3, 5 and 4 bytes the sum is 12 and the half is 6, so it writes the first part whole and 3 bytes of the second. It uses several real write calls instead of one, but the process dies directly afterwards, so only the bytes in the file count. If a part is written short or fails, the helper stops there, because continuing would place later bytes at the wrong position.

Rounding down has one visible consequence: a write of a single byte loses that byte, and the result is the same file as with write, except that bytes which fwrite had buffered earlier still go out. That is reasonable, since one byte cannot be torn, and the comment on the setting states the rounding. If the shortened real call fails, for instance because the disk is full, the process still dies at that call, so a chosen moment does not pass unnoticed.

The opening comment says that the process stops just before the Nth call, which does not hold for tear. The entry for tear therefore says that it stops halfway through the call, and it mentions that bytes which fwrite had buffered earlier go out first. Whoever writes a test needs both facts to predict the contents of the file.

A test should run a small program under the preload and compare the file's bytes after the SIGKILL. I would pin down 10 bytes through write giving 5, an fwrite preceded by smaller buffered data giving that data plus half, and a writev of 3, 5 and 4 bytes giving 6. A run with N set to 2 should show the first write whole and the second one halved. A run with write in place of tear should still leave nothing of the Nth call.

@@ -5,6 +5,9 @@
  *   rename   rename(), renameat(), renameat2()         (the path renamed)
  *   write    write(), pwrite(), pwrite64(), writev(),  (the file written)
  *            fwrite()
+ *   tear     the same calls as write, but stopped halfway through the Nth and not before it: the
+ *            first half of its bytes, rounded down, goes to the file, and then the process stops
+ *            (what fwrite() had buffered earlier goes to the file first)
  * Without KORVA_KILL_AT the calls pass through untouched. */
 
 #define _GNU_SOURCE
@@ -41,24 +44,38 @@
     return active_;
 }
 
-static void consider(const char* call, const char* path) {
-    if (!active() || strcmp(call, call_) != 0 || !path || !strstr(path, text_))
-        return;
-    if (atomic_fetch_add(&seen_, 1) + 1 == nth_)
-        kill(getpid(), SIGKILL);
+static void die(void) {
+    kill(getpid(), SIGKILL);
 }
 
-static void considerFd(int fd) {
-    if (!active() || strcmp(call_, "write") != 0)
-        return;
+/* Counts a call that matches; true for the Nth, the one to stop at. */
+static int reached(const char* call, const char* path) {
+    if (!active() || strcmp(call, call_) != 0 || !path || !strstr(path, text_))
+        return 0;
+    return atomic_fetch_add(&seen_, 1) + 1 == nth_;
+}
+
+static void consider(const char* call, const char* path) {
+    if (reached(call, path))
+        die();
+}
+
+static int reachedFd(const char* call, int fd) {
+    if (!active() || strcmp(call, call_) != 0)
+        return 0;
     char link[64];
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0)
-        return;
+        return 0;
     path[n] = '\0';
-    consider("write", path);
+    return reached(call, path);
+}
+
+static void considerFd(int fd) {
+    if (reachedFd("write", fd))
+        die();
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -90,25 +107,62 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     considerFd(fd);
-    return NEXT(write)(fd, buffer, size);
+    const int torn = reachedFd("tear", fd);
+    const ssize_t written = NEXT(write)(fd, buffer, torn ? size / 2 : size);
+    if (torn)
+        die();
+    return written;
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     considerFd(fd);
-    return NEXT(pwrite)(fd, buffer, size, offset);
+    const int torn = reachedFd("tear", fd);
+    const ssize_t written = NEXT(pwrite)(fd, buffer, torn ? size / 2 : size, offset);
+    if (torn)
+        die();
+    return written;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     considerFd(fd);
-    return NEXT(pwrite64)(fd, buffer, size, offset);
+    const int torn = reachedFd("tear", fd);
+    const ssize_t written = NEXT(pwrite64)(fd, buffer, torn ? size / 2 : size, offset);
+    if (torn)
+        die();
+    return written;
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
     considerFd(fileno(stream));
+    if (reachedFd("tear", fileno(stream))) {
+        /* Flushed, or the half would die with the stream's buffer. */
+        const size_t half = size * count / 2;
+        if (NEXT(fwrite)(buffer, 1, half, stream) == half)
+            fflush(stream);
+        die();
+    }
     return NEXT(fwrite)(buffer, size, count, stream);
+}
+
+/* Writes the first half of the bytes that the parts hold together. */
+static void writeHalf(int fd, const struct iovec* parts, int count) {
+    size_t left = 0;
+    for (int i = 0; i < count; i++)
+        left += parts[i].iov_len;
+    left /= 2;
+    for (int i = 0; i < count && left > 0; i++) {
+        const size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+        if (NEXT(write)(fd, parts[i].iov_base, size) != (ssize_t)size)
+            return;
+        left -= size;
+    }
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     considerFd(fd);
+    if (reachedFd("tear", fd)) {
+        writeHalf(fd, parts, count);
+        die();
+    }
     return NEXT(writev)(fd, parts, count);
 }
